The controller tests follow the brightness selector closely but leave the lighting selector thin. What the board's answers do to a change, what a failed schedule lookup does to "ავტო", and what picking an automatic mode sends are checked for brightness alone. A regression that touched only lighting could slip through there. Please hold lighting to the same expectations in those tests, check "by schedule" as well as "by time" when a mode is picked, and cover choosing lighting "ავტო" with no mode while Auto Controls is open, plus the first lighting item. The existing brightness checks must stay as strict as they are.

The brightness and lighting selectors are twins: each has ordinary items, an automatic item at the end and a mode group that decides what the automatic item means. The tests do not treat them as twins. `outcome` clicks only `brightnessGroup->button(2)`, `autoWithFailedLookup` clicks only `brightnessGroup->button(5)`, and the mode change in `changes` touches only `brightnessModeGroup`. In these tests lighting is at most a bystander whose state must survive.

This matters because the two selectors have separate code at the points where they differ. `ControllerWorkflow` declares `chooseBrightness` and `chooseLighting`, and `brightnessCode` and `lightingCode`, as separate functions. The automatic-mode switch takes a flag that tells the groups apart. A slip in the lighting half, such as a wrong panel index or an offset from the wrong automatic item, would leave every brightness expectation in these tests satisfied.

In `selectors_data` the lighting rows near the end cover "ავტო" with no mode while the window is closed, and "ავტო" by time while it is open. The combination of no mode and an open window is missing, and it is the more interesting one, because the mode goes from -1 to 1 and a configuration goes out first. I add it with the wire `SETS=`, then `LIGH=3`, and the mode 1 afterwards. I place it before the by-time row, so that row stays last in the table.

I also add lighting item 0, which sends `LIGH=0` and leaves the mode at -1. Zero is a legitimate code and also the value most easily confused with "nothing selected", so it deserves a row of its own. Its panel text is `LIGH=0`, because the row turns lighting control on.

For the failed lookup, the present body removes `Shedule.shd`, writes "before" into panel 1, clicks item 5 and expects one error report, no commands and an unchanged panel 1. For lighting the same scenario is item 2 and panel 2. I turn the test into two rows and pick the group, the item and the panel from one flag, so the single report and the empty command list are required of both selectors.

Panel 2 needs some care, because a lighting command is shown there only when lighting control is on. Without it, panel 2 would keep "before" even if a command did go out, and the panel check would prove little. I therefore turn lighting control on before the schedule file is removed. Doing it that early also keeps the toggle away from the failure under test, so the one expected report can only belong to the click.

`outcome` is the largest gap. Its four rows describe OK, ERROR, silence and a stray READ line, each for a brightness click. I considered a second test function for lighting, but it would repeat the whole set of reload and save checks, and the two copies would drift apart. Running the same four answers through a `lighting` column keeps one set of expectations.

The body lends itself to this, because its end state is symmetric. Today it sets lighting item 1 quietly, writes `LIGH=1` into panel 2 and then clicks brightness item 2. For lighting I do the mirror image: brightness item 2 is set quietly, `BRIG=2` is written into panel 1, and lighting item 1 is clicked. Either way an acknowledged change ends with `BRIG=2` in panel 1 and `LIGH=1` in panel 2, so those two panel comparisons serve both directions.

Take the silent board with a lighting click as an example. Under the present lines that input does not exist; only the wire `BRIG=2` is ever expected. Under the new lines the wire must be exactly `LIGH=1`, panel 0 must read "Connection error, setting was not made", both command panels must be empty and there must be one beep. With the OK answer, panel 0 keeps "before" and there is no beep.

I write only the other selector's panel beforehand, not the one under test. Filling both would be easier, but then the check could pass without the clicked selector ever showing its command. Lighting control goes on before any panel text is set, in case the toggle touches the status bar. I assume that a failure is handled in common for both kinds of command, which is probably so, since the workflow has a single `commandFinished` signal for them.

In `changes_data` the names, fields and values sit in three parallel arrays, joined by an index and a literal 9. Adding three more changes there means keeping three lists aligned by eye. I put the name, field and value of each change in one row of a small local struct and count the index while looping, so the loop bound follows the table. The names, fields and values of the nine existing changes are carried over unchanged.

The three additions are brightness by schedule and lighting by time and by schedule. The automatic item is 5 for brightness and 2 for lighting, and the mode index is added to it. Brightness therefore goes out as 5 by time and 6 by schedule in field 1, and lighting as 2 and 3 in field 2. At present only the value 5 is checked here, so a wrong schedule code, or a wrong lighting code in field 2, would pass this test.

The body prepares change 8 by setting brightness to item 5 inside a Loading scope, so that this preparation sends nothing. The same is needed for each of the four mode changes, with lighting set to item 2 for the last two. I use a plain `ControllerWorkflow::Quiet` object in the block in place of the optional that is filled and reset. Its destructor ends the quiet state at the closing brace, before the mode is picked, so the pick itself still counts as the operator's.

What these tests should pin down is the lighting side of each rule: its own command, its own panel, its own field, and the same reaction to each answer of the board. The closed-window variants matter as well, because a mode picked while the window is hidden must send nothing for lighting either. Brightness rows still demand the same commands, panels and beeps as before, so nothing that is caught today is let through.

@@ -79,6 +79,11 @@
             << true << 1 << -1 << true << false << L{"LIGH=1"} << "" << "LIGH=1" << -1;
         QTest::newRow("lighting ავტო, no mode") << true << 2 << -1 << true << false << L{"LIGH=3"} << "" << "LIGH=3"
                                                 << 1;
+        // Lighting takes the same path: with the window open, its mode going from -1 to 1 sends a
+        // "SETS=" before the lighting command.
+        QTest::newRow("lighting ავტო, no mode, Auto Controls open")
+            << true << 2 << -1 << true << true << L{"SETS=", "LIGH=3"} << "" << "LIGH=3" << 1;
+        QTest::newRow("lighting item 0") << true << 0 << -1 << true << false << L{"LIGH=0"} << "" << "LIGH=0" << -1;
         QTest::newRow("lighting ავტო by time, Auto Controls open")
             << true << 2 << 0 << true << true << L{"LIGH=2"} << "" << "LIGH=2" << 0;
     }
@@ -173,32 +178,44 @@
         QCOMPARE(got[2], QByteArray("READ="));
     }
 
-    // "ავტო" whose schedule lookup fails: reported, and the brightness command is not sent.
+    // "ავტო" whose schedule lookup fails: reported, and the group's command is not sent.
+    void autoWithFailedLookup_data()
+    {
+        QTest::addColumn<bool>("lighting");   // the lighting group, else brightness
+        QTest::newRow("brightness") << false;
+        QTest::newRow("lighting") << true;
+    }
     void autoWithFailedLookup()
     {
+        QFETCH(bool, lighting);
         BoardRig r(controllerRig());
         QVERIFY2(r.sim.ok(), qPrintable(r.sim.errorText()));
+        // With lighting control on, a lighting command that went out would show in panel 2.
+        r.settingsDialog()->lightingControlBox->setChecked(true);
         // Without the schedule file, the "ავტო" lookup cannot open its data.
         QFile::remove(r.testApp.path(QStringLiteral("Shedule.shd")));
         r.autoControlsWindow()->show();
-        r.mainWindow()->statusPanels->setPanelText(1, QStringLiteral("before"));
-        r.mainWindow()->brightnessGroup->button(5)->click();
+        RadioGroup *group = lighting ? r.mainWindow()->lightingGroup : r.mainWindow()->brightnessGroup;
+        const int panel = lighting ? 2 : 1;
+        r.mainWindow()->statusPanels->setPanelText(panel, QStringLiteral("before"));
+        group->button(lighting ? 2 : 5)->click();
         QVERIFY(r.settle());
         // There is exactly one error report, and even after 50 ms more nothing has reached the
-        // board and panel 1 keeps "before".
+        // board and the group's panel keeps "before".
         QCOMPARE(r.app().reportedErrors.size(), 1);
         QVERIFY(r.app().reportedErrors[0].startsWith(QLatin1String("Cannot open file")));
         QTest::qWait(50);
         QCOMPARE(r.commands(), QList<QByteArray>());
-        QCOMPARE(r.panel(1), QStringLiteral("before"));
+        QCOMPARE(r.panel(panel), QStringLiteral("before"));
         // The workflow has left its quiet state although the command was dropped.
         QVERIFY(!r.app().workflow->quiet());
         QVERIFY(!r.app().workflow->quiet());
     }
 
-    // What each answer of the board does to a brightness change.
+    // What each answer of the board does to a brightness or a lighting change.
     void outcome_data()
     {
+        QTest::addColumn<bool>("lighting");   // the lighting group, else brightness
         QTest::addColumn<QStringList>("simOptions");
         QTest::addColumn<QString>("panel0");
         QTest::addColumn<bool>("panelsEmptied");
@@ -207,14 +224,20 @@
         // OK keeps panel 0 and every choice. ERROR shows "Data error" and beeps. Silence shows the
         // connection message, beeps and empties panels 1 and 2. A READ line changes no panel and
         // does not beep. Every row except OK reloads the windows from the file.
-        QTest::newRow("OK") << QStringList() << "before" << false << false << 0;
-        QTest::newRow("ERROR") << QStringList{"--error-first", "5"} << "Data error" << false << true << 1;
-        QTest::newRow("silent") << QStringList{"--silent"} << "Connection error, setting was not made" << true << true
-                                << 1;
-        QTest::newRow("a READ line") << QStringList{"--reply", "READ=1,2,"} << "before" << false << true << 0;
+        for (bool lighting : {false, true}) {
+            QTest::newRow(lighting ? "lighting, OK" : "OK")
+                << lighting << QStringList() << "before" << false << false << 0;
+            QTest::newRow(lighting ? "lighting, ERROR" : "ERROR")
+                << lighting << QStringList{"--error-first", "5"} << "Data error" << false << true << 1;
+            QTest::newRow(lighting ? "lighting, silent" : "silent")
+                << lighting << QStringList{"--silent"} << "Connection error, setting was not made" << true << true << 1;
+            QTest::newRow(lighting ? "lighting, a READ line" : "a READ line")
+                << lighting << QStringList{"--reply", "READ=1,2,"} << "before" << false << true << 0;
+        }
     }
     void outcome()
     {
+        QFETCH(bool, lighting);
         QFETCH(QStringList, simOptions);
         QFETCH(QString, panel0);
         QFETCH(bool, panelsEmptied);
@@ -225,14 +248,24 @@
                                              "Evening_Brightness=2\r\nFlash=1\r\n"));
         QVERIFY2(r.sim.ok(), qPrintable(r.sim.errorText()));
         StatusBar *bar = r.mainWindow()->statusPanels;
+        // Panel 2 shows a lighting command only with lighting control on.
+        r.settingsDialog()->lightingControlBox->setChecked(true);
         bar->setPanelText(0, QStringLiteral("before"));
-        bar->setPanelText(2, QStringLiteral("LIGH=1"));
+        // Only the other selector's panel is filled beforehand: the clicked one must show its own
+        // command.
+        if (lighting)
+            bar->setPanelText(1, QStringLiteral("BRIG=2"));
+        else
+            bar->setPanelText(2, QStringLiteral("LIGH=1"));
         // Chosen without a command of their own (as while the settings load).
         std::optional<ControllerWorkflow::Quiet> loadingScope;
         // While the Loading scope lives, the three choices below send no command; reset() ends it,
-        // so the later brightness click runs normally.
+        // so the later click on the selector under test runs normally.
         if (true) loadingScope.emplace(*r.app().workflow, ControllerWorkflow::Quiet::Loading);
-        r.mainWindow()->lightingGroup->setItemIndex(1);
+        if (lighting)
+            r.mainWindow()->brightnessGroup->setItemIndex(2);
+        else
+            r.mainWindow()->lightingGroup->setItemIndex(1);
         r.autoControlsWindow()->dayLevelBox->setCurrentIndex(1);
         r.settingsDialog()->inverseSignalsGroup->setItemIndex(1);
         loadingScope.reset();
@@ -240,13 +273,16 @@
         // shows whether a save happened.
         QFile::remove(r.app().settingsPath());
 
-        r.mainWindow()->brightnessGroup->button(2)->click();   // "50%"
-        QVERIFY(r.settle());
-
-        QCOMPARE(r.commands(), QList<QByteArray>{"BRIG=2"});
+        if (lighting)
+            r.mainWindow()->lightingGroup->button(1)->click();     // "ჩართული"
+        else
+            r.mainWindow()->brightnessGroup->button(2)->click();   // "50%"
+        QVERIFY(r.settle());
+
+        QCOMPARE(r.commands(), QList<QByteArray>{lighting ? "LIGH=1" : "BRIG=2"});
         QCOMPARE(bar->panelText(0), panel0);
-        // Panel 1 shows the brightness command and panel 2 keeps its earlier text, unless the
-        // failure emptied them.
+        // The clicked selector's panel shows its command and the other one keeps its earlier text,
+        // unless the failure emptied them.
         QCOMPARE(bar->panelText(1), panelsEmptied ? QString() : QStringLiteral("BRIG=2"));
         QCOMPARE(bar->panelText(2), panelsEmptied ? QString() : QStringLiteral("LIGH=1"));
         QCOMPARE(r.app().beepCount, beeps);
@@ -541,18 +577,35 @@
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("field");   // 1-based field that carries the change
         QTest::addColumn<QByteArray>("value");
-        const char *names[] = {"Flash", "Inverse Signals", "Events from tablo", "Temperature sensor used",
-                               "temperature and clock section", "morning correction", "night brightness",
-                               "switch-on time", "brightness mode"};
-        // The 1-based field of each change, in the order of names.
-        const int fields[] = {3, 18, 17, 15, 16, 6, 9, 11, 1};
-        // -10 goes out as the byte 246 (256 - 10). 16:41:05 goes out as 1001 minutes (16 x 60 +
-        // 41), its seconds dropped. Brightness "ავტო" by time goes out as 5.
-        const char *values[] = {"1", "1", "1", "1", "4", "246", "3", "1001", "5"};
-        for (int c = 0; c < 9; ++c)
+        struct Change {
+            const char *name;
+            int field;
+            const char *value;
+        };
+        // In the order of the cases in changes(). -10 goes out as the byte 246 (256 - 10). 16:41:05
+        // goes out as 1001 minutes (16 x 60 + 41), its seconds dropped. "ავტო" goes out as the
+        // item plus the mode: brightness 5 by time and 6 by schedule, lighting 2 and 3.
+        const Change rows[] = {
+            {"Flash", 3, "1"},
+            {"Inverse Signals", 18, "1"},
+            {"Events from tablo", 17, "1"},
+            {"Temperature sensor used", 15, "1"},
+            {"temperature and clock section", 16, "4"},
+            {"morning correction", 6, "246"},
+            {"night brightness", 9, "3"},
+            {"switch-on time", 11, "1001"},
+            {"brightness mode", 1, "5"},
+            {"brightness mode by schedule", 1, "6"},
+            {"lighting mode", 2, "2"},
+            {"lighting mode by schedule", 2, "3"},
+        };
+        int change = 0;
+        for (const Change &row : rows) {
             for (bool open : {false, true})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(names[c]), open ? "open" : "closed")))
-                    << c << open << fields[c] << QByteArray(values[c]);
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(row.name), open ? "open" : "closed")))
+                    << change << open << row.field << QByteArray(row.value);
+            ++change;
+        }
     }
     void changes()
     {
@@ -568,14 +621,16 @@
         if (open)
             (change < 5 ? static_cast<QWidget *>(dialog) : static_cast<QWidget *>(controls))->show();
         const int before = r.commands().size();   // showing the dialog runs no send here
-        // For change 8, brightness is first set quietly to item 5, as if the board had reported
-        // it, so picking "by time" then changes its mode.
-        if (change == 8) {
-            // Brightness "ავტო" as the board reported it; then by time is picked.
-            std::optional<ControllerWorkflow::Quiet> loadingScope;
-            if (true) loadingScope.emplace(*r.app().workflow, ControllerWorkflow::Quiet::Loading);   // no command of its own
-            r.mainWindow()->brightnessGroup->setItemIndex(5);
-            loadingScope.reset();
+        // For the mode changes (8 and 9 brightness, 10 and 11 lighting) the selector is first set
+        // quietly to "ავტო", as if the board had reported it, so picking a mode then changes what
+        // that item goes out as.
+        if (change >= 8) {
+            // No command of its own; the quiet state ends with this block, before the mode is picked.
+            const ControllerWorkflow::Quiet loading(*r.app().workflow, ControllerWorkflow::Quiet::Loading);
+            if (change >= 10)
+                r.mainWindow()->lightingGroup->setItemIndex(2);
+            else
+                r.mainWindow()->brightnessGroup->setItemIndex(5);
         }
         switch (change) {
         case 0: dialog->flashGroup->setItemIndex(1); break;
@@ -592,6 +647,9 @@
             break;
         case 7: controls->onTimePicker->setTime(QTime(16, 41, 5)); break;
         case 8: controls->brightnessModeGroup->setItemIndex(0); break;
+        case 9: controls->brightnessModeGroup->setItemIndex(1); break;
+        case 10: controls->lightingModeGroup->setItemIndex(0); break;
+        case 11: controls->lightingModeGroup->setItemIndex(1); break;
         }
         // 50 ms lets any send reach the simulator before the commands are compared.
         QTest::qWait(50);
